The lint edit tests look at one finding at a time, almost always in files with CRLF line ends. They do not show that the edits of several findings in one file can be made together, that an edit range stays inside the file, or that German output offers the same edits as English. An editor that applies edits blindly would damage an operator's SCC.INI if any of this failed. Please extend the tests to cover these points, along with files using bare LF, a last line without a line end, text behind a Ctrl-Z, and abbreviations standing between other lines.

The tests here take the edits of a single finding, make them on the bytes and compare the outcome. That shows each edit is right by itself. It leaves open what happens when a user accepts everything lint offers for a file, which is the natural way to use edits given as byte ranges. Each range refers to the file as linted, so the edits of different findings have to be independent of one another.

The helper with_fixes already takes a list and makes the last edit first, so that earlier ranges stay valid. It is, however, only ever handed the edits of one finding. It is also forgiving, because it passes fix.end - fix.begin straight to std::string::replace, which clamps a count that runs past the end of the string. For a four-byte file such as "LO 1", an edit ending at byte 9 would be made exactly like one ending at byte 4, and the comparison of texts would never notice. An end in front of the beginning wraps to a huge count and is clamped in the same way.

I therefore want with_fixes itself to check the ranges. It walks the edits from the back and keeps a limit, which starts as the size of the bytes and then becomes the beginning of the edit just made. Each edit must have begin at most end, and end at most the limit. This one rule covers a range outside the file and two ranges that overlap, and every test using the helper gains the check. I use EXPECT_LE rather than ASSERT_LE, because the fatal form needs a function returning void and this helper returns the string.

For the combined case I reuse lines whose separate results the table already pins: "PACLEN=128", the misspelt "pacLENN" with its tab and comment, and the indented "lo 1 ; log". In one file these give two unknown keywords and one abbreviation. The expected text is the same file with "PACLEN 128", "PACLEN" and "LOOPCALL" in those places, and with the blanks, tabs and comments untouched.

That file is a useful example because the lengths change. The word "lo" starts at offset 58 of the original bytes. Writing "PACLEN" for "pacLENN" shortens the file by one byte, so in the mended text the same word starts at offset 57. Edits made front to back with the original offsets would hit the wrong bytes, whereas edits made back to front give the expected text. No present case has several findings with edits, so this situation is not exercised today.

The other way to use the edits is to accept one, lint again and accept the next. I want that route pinned as well, because it must end in the same file. The test takes the first finding that has edits, makes them, and repeats this three times, once for each of the three findings. After that the bytes must equal the expected text, and linting that text must offer no edit at all. A fixed count of three also guards against an endless loop, should an edit ever fail to mend its finding.

I leave the byte-order mark out of the combined file. It already has a case of its own, and it stands directly in front of the first keyword. Whether the first word is then also reported in some other way is something I would have to check before claiming how the edits combine. The three findings I use stand on separate lines, so the expected result follows from the existing cases.

The table itself needs files that end their lines differently. FileLines splits at LF, drops CRs and stops at a Ctrl-Z, so the edits should be right there too. I add "LO 1" with a bare LF in front of another line, "LO 1" as a last line without any line end, and "LO 1" followed by a Ctrl-Z and a second "LO 1". In the last one only the first word becomes "LOOPCALL"; the second stays as it is, since nothing behind a Ctrl-Z is read. All three are abbreviations written out, so they also go through the comparison of compiled_block before and after.

Language is the next gap. findings_with_fixes always passes false for german, so the edits of a German run are never looked at. certain_fixes takes a Finding and the FileLines and no language, so the edits should be identical. I give the helper a german parameter that defaults to false, which leaves its present calls as they are, and have the table loop lint each case in both languages. The check stands before the branch for cases without a certain edit, so "QWXZY 1" must offer nothing in German either.

FixIt has no comparison operator, and adding one would mean changing a header for the sake of a test. Instead I turn each edit into a short text of its range and replacement, and compare the lists of texts. GoogleTest then prints both lists when they differ, which tells more than a bare false from a comparison function would. A second small helper gathers the edits of all findings, because several checks need that list.

The abbreviation sweep tries every proper prefix of every keyword, but always on the first and only line of a file. I keep its checks and also place each abbreviated line between "ENGLISH 1" and "PACLEN 100". All edits of that file together must change the middle line to what the lone line became, and leave both neighbours alone. This costs one more lint per abbreviation found, which is acceptable for inputs of a few dozen bytes. Naming the written-out line once also lets the existing check for a remaining abbreviation read more simply.

No existing check is loosened: the old table rows stay, and so do the block comparisons for the three values. The production code is not touched, and the new expectations rest on the headers and on results already pinned in this file. The comment at the top of the file should mention that the edits of one file hold together, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The certain edits lint offers: each mends its finding, and an edit that
-// only spells out what the compile already read keeps SCC.PAR byte for byte.
+// The certain edits lint offers: each mends its finding, the edits of one
+// file hold together, and an edit that only spells out what the compile
+// already read keeps SCC.PAR byte for byte.
 
 #include "partool/lint_fixes.h"
 
@@ -15,16 +16,22 @@
 namespace zenk::par {
 namespace {
 
-std::vector<LintFinding> findings_with_fixes(const std::string& bytes) {
-  return lint_bytes("SCC.INI", bytes, LintFileKind::Ini, false, "");
+std::vector<LintFinding> findings_with_fixes(const std::string& bytes, bool german = false) {
+  return lint_bytes("SCC.INI", bytes, LintFileKind::Ini, german, "");
 }
 
 // The bytes with the edits made, the last first so that the earlier ranges
-// hold.
+// hold. Every range must lie in the bytes and overlap no other.
 std::string with_fixes(std::string bytes, std::vector<FixIt> fixes) {
   std::sort(fixes.begin(), fixes.end(),
             [](const FixIt& a, const FixIt& b) { return a.begin > b.begin; });
-  for (const FixIt& fix : fixes) bytes.replace(fix.begin, fix.end - fix.begin, fix.replacement);
+  std::size_t limit = bytes.size();
+  for (const FixIt& fix : fixes) {
+    EXPECT_LE(fix.begin, fix.end);
+    EXPECT_LE(fix.end, limit);
+    limit = fix.begin;
+    bytes.replace(fix.begin, fix.end - fix.begin, fix.replacement);
+  }
   return bytes;
 }
 
@@ -32,6 +39,23 @@
   const auto it = std::find_if(found.begin(), found.end(),
                                [&](const LintFinding& f) { return f.finding.kind == kind; });
   return it == found.end() ? nullptr : &*it;
+}
+
+// The edits of all findings of a file.
+std::vector<FixIt> all_fixes(const std::vector<LintFinding>& found) {
+  std::vector<FixIt> fixes;
+  for (const LintFinding& f : found) fixes.insert(fixes.end(), f.fixes.begin(), f.fixes.end());
+  return fixes;
+}
+
+// Each edit as text, so that two lists compare and a failure shows both.
+std::vector<std::string> spelled(const std::vector<FixIt>& fixes) {
+  std::vector<std::string> texts;
+  for (const FixIt& fix : fixes) {
+    texts.push_back(std::to_string(fix.begin) + "-" + std::to_string(fix.end) + ":" +
+                    fix.replacement);
+  }
+  return texts;
 }
 
 struct FixCase {
@@ -54,6 +78,11 @@
        "ENGLISH 1\r\n\tLOOPCALL 1 ; log\r\n", true},
       // A CR inside the line is no column of it.
       {"PACL\rENN 100\r\n", FindingKind::UnknownKeyword, "PACLEN 100\r\n", false},
+      // A bare LF, no line end at all, and a Ctrl-Z, behind which nothing is
+      // read and nothing edited.
+      {"LO 1\nPACLEN 100\n", FindingKind::Abbreviation, "LOOPCALL 1\nPACLEN 100\n", true},
+      {"PACLEN 100\r\nLO 1", FindingKind::Abbreviation, "PACLEN 100\r\nLOOPCALL 1", true},
+      {"LO 1\r\n\x1ALO 1\r\n", FindingKind::Abbreviation, "LOOPCALL 1\r\n\x1ALO 1\r\n", true},
       // No name near enough, or the value is the doubt: help lines only.
       {"QWXZY 1\r\n", FindingKind::UnknownKeyword, "", false},
       {"FRACK 12abc\r\n", FindingKind::ReadInPart, "", false},
@@ -64,6 +93,11 @@
     const std::vector<LintFinding> found = findings_with_fixes(c.before);
     const LintFinding* finding = finding_of(found, c.kind);
     ASSERT_NE(finding, nullptr);
+    // The language changes the messages, never the edits.
+    const std::vector<LintFinding> german = findings_with_fixes(c.before, true);
+    const LintFinding* in_german = finding_of(german, c.kind);
+    ASSERT_NE(in_german, nullptr);
+    EXPECT_EQ(spelled(in_german->fixes), spelled(finding->fixes));
     if (c.after.empty()) {
       EXPECT_TRUE(finding->fixes.empty());
       continue;
@@ -75,6 +109,27 @@
       EXPECT_EQ(compiled_block(c.before, ""), compiled_block(after, ""));
     }
   }
+}
+
+// Made all at once or one finding at a time, the edits of a file give the
+// same bytes, and those have no edit left to offer.
+TEST(LintFixes, EditsOfOneFileHoldTogether) {
+  const std::string before =
+      "PACLEN=128\r\nMAXFRAME 3\r\nENGLISH 1\r\n  pacLENN\t100 ; slow\r\n\tlo 1 ; log\r\n";
+  const std::string after =
+      "PACLEN 128\r\nMAXFRAME 3\r\nENGLISH 1\r\n  PACLEN\t100 ; slow\r\n\tLOOPCALL 1 ; log\r\n";
+  EXPECT_EQ(with_fixes(before, all_fixes(findings_with_fixes(before))), after);
+
+  std::string bytes = before;
+  for (int left = 3; left > 0; --left) {
+    const std::vector<LintFinding> found = findings_with_fixes(bytes);
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [](const LintFinding& f) { return !f.fixes.empty(); });
+    ASSERT_TRUE(next != found.end());
+    bytes = with_fixes(bytes, next->fixes);
+  }
+  EXPECT_EQ(bytes, after);
+  EXPECT_TRUE(all_fixes(findings_with_fixes(after)).empty());
 }
 
 // Every abbreviation that selects another keyword than its nearest full
@@ -90,9 +145,12 @@
       SCOPED_TRACE(word);
       ASSERT_EQ(abbreviation->fixes.size(), 1u);
       const FixIt& fix = abbreviation->fixes[0];
-      EXPECT_EQ(finding_of(findings_with_fixes(with_fixes(word + " 1\r\n", {fix})),
-                           FindingKind::Abbreviation),
-                nullptr);
+      const std::string written = with_fixes(word + " 1\r\n", {fix});
+      EXPECT_EQ(finding_of(findings_with_fixes(written), FindingKind::Abbreviation), nullptr);
+      // Between other lines the edit changes the same word and no neighbour.
+      const std::string amid = "ENGLISH 1\r\n" + word + " 1\r\nPACLEN 100\r\n";
+      EXPECT_EQ(with_fixes(amid, all_fixes(findings_with_fixes(amid))),
+                "ENGLISH 1\r\n" + written + "PACLEN 100\r\n");
       for (const char* value : {"0", "3 1F", "2 DL1ABC"}) {
         const std::string before = word + " " + value + "\r\n";
         EXPECT_EQ(compiled_block(before, ""), compiled_block(with_fixes(before, {fix}), ""))
